The colour mask tests make their Set calls back to back, with no updates between them, so nothing checks what a new call does to a fade that is already under way or has run to its end. Scripts can plausibly do this in play, for example by fading back out before a fade in is complete. Please cover calls made partway through a fade and after a finished one, including an immediate colour change and a repeat of the same target. Also check the mask directly after a reset and during the next fade.

The table-driven test replays the calls of a case in a tight loop: each SetCall holds a colour and a frame count, and the loop does nothing but pass them to mask.Set. Advance first runs after the whole list has been replayed, while the shown colours are collected. A case can therefore say which calls were made, but not when they were made.

That matters because ColorMask carries state between calls. Its header declares a start colour, a target, a current colour and two frame counters, and Set has to bring all of them into line when it replaces a fade. A mistake such as mishandling a colour partway to the old target, or a partly used count of remaining frames, can only show if some updates have run before the second call. The present table has no way to express that.

An example shows the gap. Take opaque black at 0 frames, then (200, 100, 40, 255) over 4 frames, then opaque black over 2 frames. Under the present loop the second fade never advances, so the mask is still black when the third call arrives, and the list would be black from beginning to end. With 3 updates before the third call, the second fade is halfway and shows (100, 50, 20, 255). The last fade should then show that colour right after the call and on its first update, (50, 25, 10, 255) on the second update and black on the third.

I give SetCall a third member, updatesBefore, with a default of 0. The default means that a case written with two values keeps its meaning, so the existing entries need no rewriting. I count the updates before a call rather than after it because the last call is the one whose fade is followed. An updatesAfter on that call would run updates before the first colour is taken, and the list would no longer begin right after the call.

A separate test with its own sequence of calls for each situation would also work, but it would repeat the loop that collects shown and the comparison at its end. The table already has named cases and SCOPED_TRACE, so a failure in a new entry says which situation broke. The comment about the first entry does need mending, because updates may now run before it is taken. What holds is that none of them belongs to the fade being followed.

The expected values follow from what the header promises. Its comment on Advance says that the first update still shows the start colour and that a fade over n frames reaches the target on update n + 1. I read "still" as meaning that a fade starts from the colour on show when Set is called, which is probably what the current and start members are for. The implementation of Set is worth checking against that reading. I choose numbers that divide evenly, so the new cases test the handover between fades and not the rounding.

Transparency needs cases on both sides of its rule. The header says that a fade from a fully transparent mask takes the new colour's red, green and blue and fades only the alpha. After one update, k over 4 frames still has an alpha of 0, so a call at that point should switch to the new colour's channels at once. After 3 updates the alpha is 120, so a fade to (0, 0, 50, 0) over 2 frames must move red and green as well, through (100, 50, 50, 60). A mask that has faded out to (90, 0, 0, 0) pins down that the rule depends on the alpha and not on the mask being black.

Two more cases guard the frame counters. Setting k over 4 frames again after 3 updates must begin a full fade from an alpha of 120, giving 120, 150, 180, 210 and 240 on its five updates. Without the updates in between, the second call would find an alpha of 0 and the steps would be 60 as in a plain fade in. A call with 0 frames in mid-fade must show its colour at once and keep it through the following updates, which proves that the old fade is gone.

The reset test has a similar blind spot. It reads the colour only after a further Advance, so it does not show what Reset itself leaves on display. I add a check directly after Reset, and then a 2-frame fade to (10, 20, 30, 100). That fade should reach an alpha of 50 on its second update and the full colour on its third, with nothing left over from the dropped 10-frame fade.

@@ -1,4 +1,5 @@
-// Colour fades: what the mask shows right after it is set and after each update.
+// Colour fades: what the mask shows right after it is set and after each update, also when a call
+// replaces a fade that is still running.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 struct SetCall {
   RGBA colour;
   int frames;
+  int updatesBefore = 0;  // updates between the previous call and this one
 };
 
 TEST(ColorMask, FadesShowTheStartColourFirstAndReachTheTargetOnUpdateNPlusOne) {
@@ -45,15 +47,46 @@
         MakeRGBA(254, 254, 254, 255)}},
       {"negative frames show the colour from the next update on",
        {{k, -3}}, {MakeRGBA(200, 100, 50, 0), k, k}},
+      // From here on updates run before the last call. After 3 updates a fade over 4 frames is
+      // halfway, so a fade in to `k` has reached an alpha of 120 by then.
+      {"a call in the middle of a fade starts from the colour on show",
+       {{MakeRGBA(0, 0, 0, 255), 0},
+        {MakeRGBA(200, 100, 40, 255), 4},
+        {MakeRGBA(0, 0, 0, 255), 2, 3}},
+       {MakeRGBA(100, 50, 20, 255), MakeRGBA(100, 50, 20, 255), MakeRGBA(50, 25, 10, 255),
+        MakeRGBA(0, 0, 0, 255)}},
+      {"a fade out that cuts a fade in short moves every channel",
+       {{k, 4}, {MakeRGBA(0, 0, 50, 0), 2, 3}},
+       {MakeRGBA(200, 100, 50, 120), MakeRGBA(200, 100, 50, 120), MakeRGBA(100, 50, 50, 60),
+        MakeRGBA(0, 0, 50, 0)}},
+      {"the same target set again gets its full number of frames",
+       {{k, 4}, {k, 4, 3}},
+       {MakeRGBA(200, 100, 50, 120), MakeRGBA(200, 100, 50, 120), MakeRGBA(200, 100, 50, 150),
+        MakeRGBA(200, 100, 50, 180), MakeRGBA(200, 100, 50, 210), k}},
+      {"a call while a fade in is still transparent switches to the new red, green, blue",
+       {{k, 4}, {MakeRGBA(10, 20, 30, 100), 2, 1}},
+       {MakeRGBA(10, 20, 30, 0), MakeRGBA(10, 20, 30, 0), MakeRGBA(10, 20, 30, 50),
+        MakeRGBA(10, 20, 30, 100)}},
+      {"0 frames in the middle of a fade drop the rest of it",
+       {{k, 4}, {MakeRGBA(10, 20, 30, 100), 0, 3}},
+       {MakeRGBA(10, 20, 30, 100), MakeRGBA(10, 20, 30, 100), MakeRGBA(10, 20, 30, 100)}},
+      {"a mask faded out to transparent red counts as fully transparent",
+       {{k, 0}, {MakeRGBA(90, 0, 0, 0), 2}, {MakeRGBA(10, 20, 30, 100), 2, 3}},
+       {MakeRGBA(10, 20, 30, 0), MakeRGBA(10, 20, 30, 0), MakeRGBA(10, 20, 30, 50),
+        MakeRGBA(10, 20, 30, 100)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ColorMask mask;
     for (const SetCall& call : c.calls) {
+      for (int i = 0; i < call.updatesBefore; ++i) {
+        mask.Advance();
+      }
       mask.Set(call.colour, call.frames);
     }
     std::vector<RGBA> shown = {mask.GetCurrent()};
-    // The first entry was taken before any update, so a list of n colours takes n - 1 updates.
+    // The first entry was taken before any update of the last call's fade, so a list of n colours
+    // takes n - 1 updates.
     while (shown.size() < c.shown.size()) {
       mask.Advance();
       shown.push_back(mask.GetCurrent());
@@ -70,8 +103,16 @@
   // Reset comes in the middle of a fade, and the update after it shows that the fade itself is
   // dropped, not just the colour on show.
   mask.Reset();
+  EXPECT_EQ(mask.GetCurrent(), MakeRGBA(0, 0, 0, 0));
   mask.Advance();
   EXPECT_EQ(mask.GetCurrent(), MakeRGBA(0, 0, 0, 0));
+  // The next fade runs over its own 2 frames, with nothing left of the dropped one.
+  mask.Set(MakeRGBA(10, 20, 30, 100), 2);
+  mask.Advance();
+  mask.Advance();
+  EXPECT_EQ(mask.GetCurrent(), MakeRGBA(10, 20, 30, 50));
+  mask.Advance();
+  EXPECT_EQ(mask.GetCurrent(), MakeRGBA(10, 20, 30, 100));
 }
 
 }  // namespace
